The kill test kills the server once and then opens the database itself before a second server starts. SQLite's recovery of the interrupted file is therefore done by the test, and the restarted server is asked for one stored result but never takes an upload. Please also cover a server that is killed during uploads three times on the same database, where each restart is the first to open the file, still serves earlier answered results and accepts new ones. After the last kill, the existing database checks must hold for the results answered in all rounds. An id answered twice should also fail.

The test has one body that does everything: it starts a server, runs a burst from four threads, kills the server with SIGKILL, inspects the file with SQLite, and starts a second server called `again`. The order of the last two steps matters. The first connection that reads a SQLite database after a crash performs the recovery, whether that means rolling back a journal or replaying a write-ahead log. Here that connection belongs to the test, because `sqlite3_open` and the integrity check come before `again`. The second server therefore gets a file that has already been repaired and closed cleanly.

The second gap is that `again` is only asked for a result. It is started without the upload options, and nothing is posted to it. A server that comes back able to read but unable to write, or one that gives a new result an id it has already answered, would pass. In production a killed server is simply restarted on the same file and goes on taking uploads, so that is the sequence I want a test to go through.

I keep the present scenario and put a second one beside it, because the two answer different questions. The present one examines the file right after a single kill. The new one, `ServerKilledThreeTimesServesAndStoresResultsAfterEachRestart`, starts a server on the same database in each of three rounds and does not open the file itself until the last kill is over. Simply moving the SQLite checks below `again` in the present test would give the server the raw file, but it would lose the inspection of the state straight after the kill, and it would still not show that uploads work after recovery.

Both scenarios need the same burst and the same database checks, so I split the body into two helpers. `KillDuringUploads` takes the running server, the round number and the set of answered ids, and `CheckDatabase` takes the database path and that set. Both return void because they contain `ASSERT_` macros, which return from the enclosing function. Such a return leaves only the helper, so callers that still have work to do wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the new test `CheckDatabase` is the last statement, so it needs no wrapping. The options that raise the upload limit move into `kBurstOptions`, since every server that receives a burst needs them.

The uploads must differ between rounds. `ScoredResult` turns its second argument into a start time within the day, precisely so that each upload is different. At present the argument is `t * 20000 + i`, so thread 1 at `i` equal to 5 passes 20005, which is 05:33:25. Repeating the burst unchanged would send that same result in every round, and the server could probably treat it as a duplicate. With `t * 20000 + round * 2000 + i`, round 0 still passes 20005, while round 2 passes 24005, which is 06:40:05.

The ranges do not collide. Each thread makes at most 2000 uploads per round, so three rounds take 6000 consecutive seconds, well inside the 20000 that separate one thread from the next. The largest value is 65999, for thread 3 in round 2, and that is below the 86400 seconds of a day, so the hour does not wrap round to an earlier upload.

The check that the burst was really under way also has to count per round. It compares `answered.size()` with 10, which is right for one burst but not for a set that grows over several. If the first round left 500 ids and the second got only 3 answers, the size would be 503 and the present comparison would pass. I record the size on entry as `answered_before` and require more than `answered_before + 10`, so the same case compares 503 with 510 and fails. For the first round the bound remains 10.

The set currently hides one kind of fault: inserting an id that is already there does nothing, and the result of `insert` is ignored. Since every upload is different, two 201 answers with the same id would mean that one result has taken the place of another. I check `insert(id).second` under the existing lock and print the id if it was a repeat. This covers ids given out by different threads as well as ids given out again after a restart.

After each restart, and before the next burst, I ask the new server for the lowest and the highest id answered so far. The lowest shows that old results survive. The highest is probably one of the last stored before the kill, so it is the one most exposed to a faulty recovery. Fetching every id over HTTP would make the test much slower for little gain, because `CheckDatabase` compares the whole set with the `results` table at the end.

That final check is the strongest part of the new scenario. It runs over the ids of all three rounds, so a result answered in the first round and lost in a later recovery is reported by id. The integrity check and the comparison of each group's kept count with its rows apply there too, after three interrupted bursts instead of one. `SCOPED_TRACE` names the round when a check in the loop fails. The cost is a longer run, since the new test goes through three bursts, but each one stays bounded by the limit of 2000 uploads per thread.

@@ -1,6 +1,7 @@
 // kill -9 in the middle of a burst of uploads: every result answered 201
 // is in the database afterwards, the file is whole, and each group's kept
-// figures count exactly the results stored (none half-stored).
+// figures count exactly the results stored (none half-stored). The same
+// holds when the restarted server takes uploads and is killed again.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -30,14 +31,15 @@
   return text;
 }
 
-TEST(KillTest, KillNineDuringUploadsLosesNoAnsweredResultAndKeepsNoneHalfStored) {
-  TestFolder folder;
-  const std::string database = (folder.path() / "results.db").string();
-  RunningServer server(database, folder.path(),
-                       {"--uploads-per-second", "100000", "--upload-burst", "100000"});
-  ASSERT_NE(server.port(), 0) << server.Log();
+// Keeps the upload limit out of the way of a burst.
+const std::vector<std::string> kBurstOptions{"--uploads-per-second", "100000", "--upload-burst",
+                                             "100000"};
+
+// Kills the server by SIGKILL while four threads upload, and adds the id of
+// each result answered 201 to `answered`. Each round has uploads of its own.
+void KillDuringUploads(RunningServer& server, int round, std::set<int64_t>& answered) {
+  const std::size_t answered_before = answered.size();
   std::mutex mutex;
-  std::set<int64_t> answered;
   std::atomic<bool> stopped{false};
   std::vector<std::thread> uploaders;
   for (int t = 0; t < 4; ++t) {
@@ -45,10 +47,11 @@
       // Bounded: at most 2,000 uploads per thread, ended by the kill.
       for (int i = 0; i < 2000 && !stopped; ++i) {
         const HttpAnswer answer =
-            PostJson(server.port(), ScoredResult(100.0 + (i % 37), t * 20000 + i));
+            PostJson(server.port(), ScoredResult(100.0 + (i % 37), t * 20000 + round * 2000 + i));
         if (answer.status == 201) {
+          const int64_t id = answer.Json()["id"].get<int64_t>();
           std::lock_guard lock(mutex);
-          answered.insert(answer.Json()["id"].get<int64_t>());
+          EXPECT_TRUE(answered.insert(id).second) << "id " << id << " was answered twice";
         }
       }
     });
@@ -57,8 +60,13 @@
   EXPECT_EQ(server.Stop(SIGKILL), 128 + SIGKILL);
   stopped = true;
   for (std::thread& uploader : uploaders) uploader.join();
-  ASSERT_GT(answered.size(), 10u) << "the burst was under way when the server was killed";
+  ASSERT_GT(answered.size(), answered_before + 10)
+      << "the burst was under way when the server was killed";
+}
 
+// The file is whole, holds every answered result, and its groups' figures
+// match its rows.
+void CheckDatabase(const std::string& database, const std::set<int64_t>& answered) {
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open(database.c_str(), &db), SQLITE_OK);
   EXPECT_EQ(QueryText(db, "PRAGMA integrity_check"), "ok\n");
@@ -83,6 +91,16 @@
                       "(SELECT group_key FROM groups)"),
             "0\n");
   sqlite3_close(db);
+}
+
+TEST(KillTest, KillNineDuringUploadsLosesNoAnsweredResultAndKeepsNoneHalfStored) {
+  TestFolder folder;
+  const std::string database = (folder.path() / "results.db").string();
+  RunningServer server(database, folder.path(), kBurstOptions);
+  ASSERT_NE(server.port(), 0) << server.Log();
+  std::set<int64_t> answered;
+  ASSERT_NO_FATAL_FAILURE(KillDuringUploads(server, 0, answered));
+  ASSERT_NO_FATAL_FAILURE(CheckDatabase(database, answered));
 
   RunningServer again(database, folder.path());
   ASSERT_NE(again.port(), 0) << again.Log();
@@ -90,4 +108,24 @@
   EXPECT_EQ(Get(again.port(), "/api/v1/results/" + std::to_string(any)).status, 200);
 }
 
+// Nothing but the server opens the database between the rounds, so each new
+// server finds it as the kill left it.
+TEST(KillTest, ServerKilledThreeTimesServesAndStoresResultsAfterEachRestart) {
+  TestFolder folder;
+  const std::string database = (folder.path() / "results.db").string();
+  std::set<int64_t> answered;
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    RunningServer server(database, folder.path(), kBurstOptions);
+    ASSERT_NE(server.port(), 0) << server.Log();
+    if (round > 0) {
+      for (const int64_t id : {*answered.begin(), *answered.rbegin()}) {
+        EXPECT_EQ(Get(server.port(), "/api/v1/results/" + std::to_string(id)).status, 200) << id;
+      }
+    }
+    ASSERT_NO_FATAL_FAILURE(KillDuringUploads(server, round, answered));
+  }
+  CheckDatabase(database, answered);
+}
+
 }  // namespace
